Each certificate table image that the tests assemble in memory reaches the reader only as a stream, and always with a log attached. ReadFromFile is therefore never tried on these images, and nothing checks that the log is optional. Broken files are also tried only at a few chosen positions, and entry padding at one or two lengths. Make the tests check that a path gives the same outcome as a stream, that a reader without a log finds the same entries, that a PE image cut at any length keeps just its whole entries, and that padding from 0 to 7 bytes is skipped.

The helper ReadBytes is the route by which an assembled image reaches the reader in these tests. It makes a CertificateTableReader with an ostringstream as its log, wraps the bytes in an istringstream, calls ReadFromStream, and returns ok, the entries and the log text. So the image cases that go through it exercise one entry point in one configuration.

The class promises more than that. ReadFromFile and ReadFromStream are documented to do the same thing, one from a path and the other over an open stream of the same bytes. The log pointer defaults to nullptr, and a failure is one line on the log only when a log is given. A mistake in either promise would get past ReadBytes unnoticed.

The path entry point is used in the test that signs a real program, but that is a well-formed file. A damaged PE image is a different matter, because the outcome then depends on how seeks and short reads behave on the opened file. ReadFromFile probably opens the file and hands it to the stream version, which would make the two agree, but no test holds it to that for damaged input.

The missing log is the more dangerous gap. If one failure branch wrote to the log without checking the pointer, a caller that passes no log would crash on a damaged file. Every failing image is therefore worth reading once without a log, and that check belongs in a shared helper rather than in a separate test that tries a single image.

I give the reading itself to a helper called Gather, which takes a function that performs one read on the reader it is handed. Gather runs the function with a logging reader to fill the Read, then with a reader that has no log, and expects the same result and the same entries. ReadBytes becomes a thin call to Gather and keeps its signature, and the function builds a new istringstream on each call, so the second read does not start from a stream that is already used up.

On top of that, ReadBothWays reads the bytes as a stream, writes them to a file in a fresh TempDir, reads them again by path, and expects equal ok, log and entries. It returns the stream result, so the assertions in the existing tests stay as they are and only the helper they call changes. Building a second table of cases for paths would repeat the expectations and let the two tables drift apart.

Comparing entries needs a function of its own, because CertificateEntry declares no equality operator and this change stays within the tests. ExpectSameEntries asserts the count first, since the loop indexes both vectors, and then compares offset, size, type and data with the entry number in the message. In the loop over hostile images I add a SCOPED_TRACE with c.what, because a mismatch inside a helper would otherwise not say which image caused it.

The next gap is where a file ends. A truncated download can stop at any byte, so I take an image with two entries of 16 bytes each and read every proper prefix of it. The headers and body take 64 + 248 + 200 bytes, so the table starts at 512, the first entry ends at 528 and the whole image has 544 bytes. The expected outcome follows from these numbers: no entry below 528, and exactly the first entry from 528 to 543.

Take a cut at 530 bytes. The first entry is whole, but only 2 of the 8 header bytes of the second are there. The present tests never try this length on such an image. The new test expects true, one entry equal to the first entry of the uncut image, and the log "Failed to read certificate header from file\n". At 540 bytes the second header is complete and 4 of its 8 data bytes are present, so the result is again true with one entry, but the message names the data at offset 0x218, which is 536.

For cuts below 520 I compare only the number of log lines, not the text. Which message appears there depends on which part of the headers is cut, and at the exact borders it depends on whether the reader notices the end while seeking or while reading. The class comment promises one line per failure, so counting the newlines pins down what is promised without fixing a detail that may be free to change. From 520 on, the reader is inside the table and the texts are exact.

Padding is the other place where a small arithmetic slip hides. The first reading test has an entry of length 13, which needs 3 zero bytes to reach 16. Rounding that is wrong only for a length already on a boundary, or only for a single data byte, would pass it. The new test runs the first entry with 1 to 8 data bytes, so the padding goes from 7 down to 0.

With 8 data bytes, for example, the length is 16 and there is no padding, so the second header must be found at 528 and its data at 536. A reader that always added at least one padding step would look at 536 and fail. With 1 data byte the length is 9, and 7 zero bytes lead to the same 528. The expected offset of the second entry is thus the same constant in each round, which keeps the assertion simple.

In the signed-program test I leave the path read and its checks alone and add a stream read over the bytes of the same file. It expects the same ok, log and entries as the path read, which extends the comparison to a program made by the signing script. The log comparison has to come before the log is emptied for the unsigned reader, so it stands directly behind the offset check.

The prefix test uses ReadBytes and not ReadBothWays. Creating a temporary folder and a file for each of 544 lengths would cost much more than the in-memory reads, and the hostile images already compare the two entry points on damaged input. The two new includes are algorithm for std::count and functional for std::function. The comment at the top and the one on Read both speak of in-memory reads, so their wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests a reader that pulls certificate entries out of an executable image, and a Base64 encoder.
- * Most reader cases run in memory: a helper assembles a small image, a second one feeds it to the
- * reader and gathers the result, entries and log for the assertions. One case instead builds a
+ * Most reader cases start from bytes: a helper assembles a small image, others feed it to the reader
+ * as a stream, and mostly as a file on disk too, and gather the result, entries and log for the
+ * assertions. Each of these reads is repeated by a reader without a log. One case instead builds a
  * signed program on disk with the signing script and reads it back by path. Log texts are compared
  * in full, so rewording a reader message means updating the expectations here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +45,58 @@
     return image + table;
 }
 
-// Outcome of one in-memory read. A true ok can come with a non-empty log, because entries read
-// before a failure are kept.
+// Outcome of one read. A true ok can come with a non-empty log, because entries read before a
+// failure are kept.
 struct Read {
     bool ok;
     std::vector<Bootstrapper::CertificateEntry> entries;
     std::string log;
 };
 
-Read ReadBytes(const std::string& bytes) {
+void ExpectSameEntries(const std::vector<Bootstrapper::CertificateEntry>& actual,
+                       const std::vector<Bootstrapper::CertificateEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].fileOffset, expected[i].fileOffset) << "entry " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "entry " << i;
+        EXPECT_EQ(actual[i].certificateType, expected[i].certificateType) << "entry " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "entry " << i;
+    }
+}
+
+// Does the read with a log, whose outcome it returns, and again without one. The log only reports,
+// so a reader without it must come to the same result and entries.
+Read Gather(const std::function<bool(CertificateTableReader&)>& read) {
     std::ostringstream log;
     CertificateTableReader reader(&log);
-    std::istringstream in(bytes);
     Read r;
-    r.ok = reader.ReadFromStream(in);
+    r.ok = read(reader);
     r.entries = reader.m_entries;
     r.log = log.str();
+    CertificateTableReader silent;
+    EXPECT_EQ(read(silent), r.ok) << "without a log";
+    ExpectSameEntries(silent.m_entries, r.entries);
     return r;
+}
+
+Read ReadBytes(const std::string& bytes) {
+    return Gather([&](CertificateTableReader& reader) {
+        std::istringstream in(bytes);
+        return reader.ReadFromStream(in);
+    });
+}
+
+// Reads the bytes as a stream and from a file on disk, which must not differ in anything.
+Read ReadBothWays(const std::string& bytes) {
+    Read streamed = ReadBytes(bytes);
+    testkit::TempDir dir;
+    const std::string path = dir / "image";
+    testkit::WriteFile(path, bytes);
+    Read r = Gather([&](CertificateTableReader& reader) { return reader.ReadFromFile(path.c_str()); });
+    EXPECT_EQ(r.ok, streamed.ok) << "by path";
+    EXPECT_EQ(r.log, streamed.log) << "by path";
+    ExpectSameEntries(r.entries, streamed.entries);
+    return streamed;
 }
 
 TEST(CertificateTable, ReadsTheEntriesOfAPeTable) {
@@ -66,7 +104,7 @@
     // boundaries, hence 3 zero bytes up to 16. The second entry, 12 long, ends the file unpadded
     // and must still be read without complaint.
     const std::string first = testkit::TableEntry(13, 2, "abcde") + std::string(3, '\0');
-    Read r = ReadBytes(Pe(first + testkit::TableEntry(12, 5, "{\"a\"")));
+    Read r = ReadBothWays(Pe(first + testkit::TableEntry(12, 5, "{\"a\"")));
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].certificateType, 2);
@@ -76,6 +114,48 @@
     EXPECT_EQ(r.entries[1].certificateType, 5);
     EXPECT_EQ(r.entries[1].data, "{\"a\"");
     EXPECT_EQ(r.log, "");
+}
+
+TEST(CertificateTable, FindsTheNextEntryBehindEachPaddingLength) {
+    // 1 to 8 data bytes behind the 8-byte header leave 7 to 0 zero bytes up to the next boundary, so
+    // the second entry always starts 16 bytes into the table.
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        const std::string data(size, 'd');
+        const std::string first = testkit::TableEntry(8 + size, 2, data) + std::string(8 - size, '\0');
+        Read r = ReadBothWays(Pe(first + testkit::TableEntry(11, 5, "end")));
+        ASSERT_TRUE(r.ok) << r.log;
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[0].size, size);
+        EXPECT_EQ(r.entries[0].data, data);
+        EXPECT_EQ(r.entries[1].fileOffset, 512u + 16 + 8);
+        EXPECT_EQ(r.entries[1].data, "end");
+        EXPECT_EQ(r.log, "");
+    }
+}
+
+TEST(CertificateTable, KeepsTheWholeEntriesOfAnImageCutAnywhere) {
+    // The entries lie at 512 to 528 and 528 to 544, each with its data 8 bytes behind its start.
+    const std::string image =
+        Pe(testkit::TableEntry(16, 2, "abcdefgh") + testkit::TableEntry(16, 5, "ijklmnop"));
+    ASSERT_EQ(image.size(), 544u);
+    const Read whole = ReadBytes(image);
+    ASSERT_EQ(whole.entries.size(), 2u) << whole.log;
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Read r = ReadBytes(image.substr(0, size));
+        std::vector<Bootstrapper::CertificateEntry> expected;
+        if (size >= 528) expected.push_back(whole.entries[0]);
+        EXPECT_EQ(r.ok, !expected.empty());
+        ExpectSameEntries(r.entries, expected);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << r.log;
+        // Below this the text depends on which header is cut; from here on the table itself is.
+        if (size < 520) continue;
+        const char* message = size < 528   ? "Failed to read certificate data from file at offset 0x208\n"
+                              : size < 536 ? "Failed to read certificate header from file\n"
+                                           : "Failed to read certificate data from file at offset 0x218\n";
+        EXPECT_EQ(r.log, message);
+    }
 }
 
 TEST(CertificateTable, RefusesTruncatedAndHostileTables) {
@@ -122,7 +202,8 @@
          "Failed to seek to certificate data directory in file\n"},
     };
     for (const auto& c : cases) {
-        Read r = ReadBytes(c.bytes);
+        SCOPED_TRACE(c.what);
+        Read r = ReadBothWays(c.bytes);
         // Success means at least one entry was read: a good entry followed by a broken one gives
         // true with the error logged, a broken first entry gives false.
         EXPECT_EQ(r.ok, c.entries > 0) << c.what;
@@ -157,7 +238,13 @@
     EXPECT_EQ(reader.m_entries[1].certificateType, Bootstrapper::CERTIFICATE_TYPE_EMBEDDED_DATA);
     EXPECT_EQ(reader.m_entries[1].data, json);
     // The offset is where the data lies in the file.
-    EXPECT_EQ(testkit::ReadFile(dir / "program").substr(reader.m_entries[1].fileOffset, json.size()), json);
+    const std::string program = testkit::ReadFile(dir / "program");
+    EXPECT_EQ(program.substr(reader.m_entries[1].fileOffset, json.size()), json);
+    // A stream of the same bytes must give what the path gave.
+    const Read streamed = ReadBytes(program);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.log, log.str());
+    ExpectSameEntries(streamed.entries, reader.m_entries);
 
     CertificateTableReader unsignedReader(&log);
     // Both readers share this log, so it is emptied before each exact comparison.
